At a fractional device pixel ratio such as 1.5, the 3D frames and the disabled (embossed) pictures of the controls come out uneven. One logical pixel is then 1.5 device pixels, so one side of a frame can look thicker than the opposite side, and the highlight of a disabled picture sits one and a half device pixels away from its shadow. On enlarged screens, frame sides should have equal thickness and the emboss should be offset by a whole number of device pixels. At ratios 1 and 2 the drawing should stay as it is, and callers should need no change.

Draw3dRect builds each side from a QRect that is exactly one logical pixel thick and hands it to fillRect. DrawEmbossed draws the highlight copy at at + QPoint(1, 1) and the shadow copy at the place itself. Both functions think in logical pixels only. That works at ratio 1, and at ratio 2, where a logical pixel is two whole device pixels. At 1.5 the logical pixel no longer falls on the device grid, and neither function takes that into account.

Take Draw3dRect with QRect(0, 0, 10, 10) on a painter whose ratio is 1.5. The top side spans 0 to 1 in logical units, which is 0 to 1.5 in device pixels. The right side spans 9 to 10, which is 13.5 to 15. Without antialiasing, the paint engine has to bring those ends onto whole pixels. If it rounds halves upwards, the top side covers two device pixels and the right side covers one. A different rounding rule would only move the imbalance to the other sides, because the cause is the side that is 1.5 device pixels wide.

The emboss has the same cause with a different symptom. At 1.5 the highlight copy lies 1.5 device pixels right of and below the shadow copy, so the two copies are sampled half a device pixel apart in phase. The light rim that should be an even line can therefore vary along the shape. With an offset of one whole device pixel, both copies are sampled in the same way and differ only by a clean shift.

The information I need is already in the painter. QPainter::deviceTransform() maps logical coordinates to device pixels and includes the device pixel ratio as well as any translation or scaling on the painter. I prefer it to the ratio of the application or of the screen. A widget inside a window can begin at a fractional device position, and only the full transform tells me where its edges land. It also keeps both signatures unchanged, so FooButton, HyperButtonEx and IconButton gain the result without passing anything new.

For the thickness I take the whole device pixels that fit into one logical pixel, so the scale is rounded down. At 1.5 that is 1 device pixel, or two thirds of a logical pixel; at 2 it is 2 device pixels, which is again exactly one logical pixel. Rounding to the nearest would give 2 device pixels at 1.5, which is more than the logical pixel a caller leaves for the frame, so the line could run into content drawn right beside it. Rounding down never exceeds that space.

An even thickness is not enough if the rectangle itself starts between two device pixels. I therefore also move its outer edges to the nearest device pixel boundaries and map the result back to logical coordinates before filling. The 10 by 10 rectangle at the origin keeps its device extent of 0 to 15, with the left side on 0 to 1 and the right side on 14 to 15. Moved to (1, 1), its edges at 1.5 and 16.5 become 2 and 17, and its sides cover 2 to 3 and 16 to 17. Each side is one device pixel in both positions.

I do not snap the position in DrawEmbossed. The enabled picture is probably drawn at the same unsnapped point by the controls, and snapping only the disabled one could make the picture jump by a fraction of a pixel when the state changes. Only the distance between the two copies needs correcting, so the shadow copy stays exactly at the given point.

The adjustment applies only when the transform is a plain scale of at least 1 on both axes. An unscaled painter keeps a thickness of exactly 1 and its original rectangle, so ratio 1 follows the same arithmetic as today. A rotated, mirrored or shrunken painter also keeps the plain logical coordinates, since whole device pixels have no simple meaning under rotation and rounding down would give zero below 1. Empty rectangles still return early, and an invalid colour still leaves out its two sides.

A test should paint into a QImage with a device pixel ratio of 1.5 and count the coloured pixels across all four sides, for a rectangle at the origin and for one at (1, 1), expecting one on each side. The same frame at ratios 1 and 2 should show sides of one and two pixels in their present places. For the emboss, a small solid square whose own ratio matches the 1.5 target should show a highlight rim one device pixel wide at the right and the bottom. A rectangle of width 1 is also worth covering, because its top-left horizontal side shrinks to nothing at ratio 1.

@@ -8,8 +8,38 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ControlArt {
+
+namespace {
+
+// Whether the painter enlarges without turning or mirroring, as it does on
+// a high-density screen. Only then are lines fitted to the device pixels.
+bool ScaledUp(const QTransform& t) {
+  return t.type() == QTransform::TxScale && t.m11() >= 1 && t.m22() >= 1;
+}
+
+// The thickness of a 1-pixel line in logical units: as many whole device
+// pixels as one logical pixel holds (1 at a ratio of 1.5, 2 at 2).
+QSizeF LinePixel(const QTransform& t) {
+  if (!ScaledUp(t)) return QSizeF(1, 1);
+  return QSizeF(std::floor(t.m11()) / t.m11(), std::floor(t.m22()) / t.m22());
+}
+
+// The rectangle, in logical units, with its edges moved to the nearest
+// boundaries between device pixels.
+QRectF SnapToDevice(const QRectF& r, const QTransform& t) {
+  if (!ScaledUp(t)) return r;
+  const QRectF device = t.mapRect(r);
+  const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+  const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+  return t.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+}  // namespace
 
 QImage LoadBitmap(int id, qreal ratio) {
   if (id == 0) return {};
@@ -44,7 +74,10 @@
 
 void DrawEmbossed(QPainter& p, const QPoint& at, const QPixmap& keyed, const QPalette& pal) {
   if (keyed.isNull()) return;
-  p.drawPixmap(at + QPoint(1, 1), Monochrome(keyed, BtnHighlight(pal)));
+  // A whole number of device pixels apart, so that both copies are sampled
+  // alike and the highlight is an even rim.
+  const QSizeF px = LinePixel(p.deviceTransform());
+  p.drawPixmap(QPointF(at) + QPointF(px.width(), px.height()), Monochrome(keyed, BtnHighlight(pal)));
   p.drawPixmap(at, Monochrome(keyed, BtnShadow(pal)));
 }
 
@@ -68,13 +101,18 @@
 
 void Draw3dRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
   if (r.width() < 1 || r.height() < 1) return;
+  // At a fractional ratio a logical pixel would cover one device pixel on
+  // one side and two on another; fitted to the device, all sides are equal.
+  const QTransform t = p.deviceTransform();
+  const QSizeF px = LinePixel(t);
+  const QRectF box = SnapToDevice(QRectF(r), t);
   if (topLeft.isValid()) {
-    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+    p.fillRect(QRectF(box.left(), box.top(), box.width() - px.width(), px.height()), topLeft);
+    p.fillRect(QRectF(box.left(), box.top(), px.width(), box.height() - px.height()), topLeft);
   }
   if (bottomRight.isValid()) {
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRectF(box.right() - px.width(), box.top(), px.width(), box.height()), bottomRight);
+    p.fillRect(QRectF(box.left(), box.bottom() - px.height(), box.width(), px.height()), bottomRight);
   }
 }
 
